A test can script the reply payload to a join, but nothing beyond it. It cannot have the server follow the reply with further messages to the joining connection alone, nor leave one particular join unanswered while others are answered. Client tests need both, to cover service messages that arrive right after a join and joins that time out. Scripts that return a plain payload must work as before.

The `phx_join` branch takes whatever `m_joinReply` returns as the reply payload, or the default "ok" payload when no script is set. It then sends exactly one `phx_reply`. A script sees the join message, so it can already choose a payload per topic, but it has no way to say "reply, then push this" or "say nothing this time". The only silence on offer is `m_answerJoins`, which applies to every join while it is off. For pushes, the class has `sendToAll`, which addresses every open connection and so does not suit a test with two clients where only one should hear something.

The script is the natural place for this, because it already runs once per join and its result is used for the joining socket alone. I let it return a list as an alternative to a payload object: the payload comes first, and whole messages to send after the reply follow it. An empty list then means no answer, without needing a separate marker. A new setter or a richer return type would change the declared interface, while `JoinReply` already returns a `Json`, which can hold a list. A list is also free to take on a meaning, because today `payload.value("status", "")` throws a type error on an array, so no working script can be returning one.

Take a script that returns a list of `{"status":"ok","response":{}}` and a message with event `system`. Under the present lines the call to `value` throws inside the message handler, before any reply goes out. Under the new lines the topic is inserted into `m_joined`, the `phx_reply` carries the first item with the request's `ref` and `join_ref`, and the `system` message follows on the same socket exactly as written. A script that returns only `{"status":"error"}` becomes a list of one item, so it still gives a single reply and no membership.

Order and membership need some care. The follow-up messages must go out after the reply, since a client probably ignores channel messages until its join is confirmed. Membership still depends only on the payload's status, so an error payload can also be followed by messages without making the socket a member. With an empty list the branch returns before touching `m_joined`, so an unanswered join adds no membership, and the comment there should speak of a single unanswered join. The follow-ups are whole messages, not payloads, so the script must supply their topic and event itself. A null result is not a list and still fails at `value`, as it does now.

Tests should pin down three things: a scripted list delivers the reply first and then its messages in order, a second connection receives none of them, and an empty list for one topic leaves that join pending while a join to another topic succeeds. The case of a plain payload object deserves a check too, because existing scripts probably all use that form.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace dadav::test {
+
+namespace {
+
+// Brings what a join script returns into one form, a list. A script returns either the reply
+// payload itself, or a list: the payload first, then whole messages that the joining socket gets
+// right after the reply. An empty list leaves that join unanswered.
+Json joinAnswer(const Json& scripted) {
+    if (scripted.is_array())
+        return scripted;
+    Json list = Json::array();
+    list.push_back(scripted);
+    return list;
+}
+
+} // namespace
 
 // Speaks enough of the realtime channel protocol over a loopback websocket to test a client
 // against it. New connections are numbered and wired up; each text message is recorded, then
@@ -87,10 +102,13 @@
                       {"payload", {{"status", "ok"}, {"response", Json::object()}}},
                       {"ref", ref}});
     } else if (event == "phx_join" && m_answerJoins) {
-        Json payload =
-            m_joinReply ? m_joinReply(message) : Json{{"status", "ok"}, {"response", Json::object()}};
+        const Json answer = joinAnswer(
+            m_joinReply ? m_joinReply(message) : Json{{"status", "ok"}, {"response", Json::object()}});
+        if (answer.empty())
+            return;
+        const Json& payload = answer.front();
         // Only an "ok" payload makes the socket a member of the topic. After a scripted
-        // {"status":"error"}, or while joins go unanswered, relayed broadcasts do not reach it.
+        // {"status":"error"}, or when its join goes unanswered, relayed broadcasts do not reach it.
         if (payload.value("status", "") == "ok")
             m_joined[socket].insert(topic);
         send(socket, {{"topic", topic},
@@ -98,6 +116,9 @@
                       {"payload", payload},
                       {"ref", ref},
                       {"join_ref", message.value("join_ref", Json(nullptr))}});
+        // Whatever follows the payload goes out as the script wrote it, to this socket alone.
+        for (std::size_t i = 1; i < answer.size(); ++i)
+            send(socket, answer[i]);
     } else if (event == "phx_leave") {
         // Leaving is answered whatever the switches say, and a topic that was never joined is
         // simply not there to erase.
